The primary pointer tests stop looking too early. Two finger cases end on the frame that reports the release, so a release that stayed reported afterwards would pass. The position test compares x alone, and despite its name it does not follow the finger until it is gone, when the mouse should count again. Moving a held mouse or finger, and a new finger after an earlier one has left, are not covered either. Please make the tests check these situations, and check that a finger stays out of all three mouse button queries. Input behaviour itself must not change.

Each case in the PrimaryButton suite is a list of frames. The loop feeds the events of a frame, checks down, held and up, and then calls fixture.step(), which ends the frame and clears the per-frame flags. What the step did is therefore only observed by the next frame in the list. If a case has no further frame, its last step runs and nobody looks at the result.

CanceledFingerReleases and ASecondFingerIsNotThePrimaryButton are written that way. Both finish on a frame that expects false, false, true, which is the release itself. The Finger case goes one frame further with a nullptr frame that expects three times false, so an ordinary lift is covered. A cancelled touch takes a different argument to touchUp and probably ends in a different phase, so the Finger case does not vouch for it.

Take the cancelled touch with values. Today frame 0 expects true, true, false, frame 1 expects false, false, true, and the case is over. Suppose the end of the frame dropped only touches that were lifted and forgot cancelled ones. Then getPrimaryButtonUp() would go on returning true in every later frame, and the case would still pass. With a frame 2 that expects false, false, false, the same fault fails on its up check, and the trace says frame 2.

I considered one check after the loop that all three queries are false, instead of closing frames in the table. That would be shorter, but it would silently forbid a future case that ends with the button held, and it would hide an expectation outside the table where the others are written. A closing frame follows the form that the Finger case already has, so I use that and state the convention in the comment above the table.

The position test has a similar gap. It is called IsTheFirstFingerWhileOneIsDownElseTheMouse, but the mouse is only read before any finger arrives. Once the finger is down the test ends, so the return to the mouse is never exercised. It also reads primaryPosition().x and ignores y, although both events carry two distinct coordinates.

The second example shows what that costs. The mouse is at {1, 2} and finger 4 goes down at {30, 40}. If primaryPosition() mixed the two sources and returned {30, 2}, the present check compares 30 with 30 and passes. With both coordinates compared, y is 2 where 40 is expected, and the test fails. I compare the coordinates one by one rather than comparing whole Vec2 values, because Vec2 has an equality operator but, as far as I know, no printer for the test library, and a failure would then show raw bytes.

Following the finger until it is gone needs the end of a frame. Input::endFrame takes an Engine&, so a bare Input is not enough for that part. I keep the existing test on a bare Input, since its comment about needing no engine is still right for what it does, and I put the lifetime of the finger into a second test with a SceneFixture. That test moves the finger to {50, 60}, ends it and steps, and then expects {1, 2} again. It runs once for a lift and once for a cancellation, with a fresh fixture each time, so that nothing carries over between the two.

I do not assert the position in the very frame in which the finger goes up. Whether the ended touch still counts there is a finer question than the one at hand, and the check after the step is the one that the name of the test promises. The mouse is expected at its old place because the only mouse event in that test is the initial mouseMove, and neither the touch calls nor the step should move it.

The check that a finger does not report itself as the mouse asks only getMouseButtonDown(0), and only right after the press. A finger that leaked into getMouseButton or getMouseButtonUp would go unnoticed. The contract in the input header is that a finger never reaches any of the getMouseButton* queries, so I ask all three, after the press, during the move, at the end of the touch and in the frame after it.

The table also lacks movement and a repeated press. A drag matters because a moved touch changes its phase, and code that derived held from the wrong phase would drop the button in the middle of a drag. The expected row for a move is false, true, false for the mouse and the finger alike. The mouse drag starts with a move before any press, which must report nothing. For the repeated press, finger 0 comes and goes, then finger 5 arrives in the following frame and must give true, true, false again, because no other finger is down by then.

Both tests that need an engine want the same options, namely the Null renderer and no scene list. The three lines that set them sit in the parameterised test today, so I move them into a small function that returns the options. It returns options and not a fixture because SceneFixture cannot be copied, and each test still owns its engine. The settings themselves stay the same, so the existing cases run in the same environment as before.

All existing expectations stay in place, and the new ones rest on the documented rule that the went-down and went-up flags last exactly one frame. What I still have to confirm by running the suite is that an ended touch leaves the list when its frame ends. The Finger case already points that way, since its last frame expects no release after the lift. The new case names contain only letters, which the naming rule in the comment allows.

@@ -30,11 +30,16 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 class PrimaryButton : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PrimaryButton, FollowsTheMouseAndTheFirstFinger) {
+// Frames are needed here, but neither pictures nor scenes.
+slate::testing::FixtureOptions inputOnly() {
     slate::testing::FixtureOptions o;
     o.render = platform::RenderBackend::Null;
     o.loadSceneList = false;
-    slate::testing::SceneFixture fixture(o);
+    return o;
+}
+
+TEST_P(PrimaryButton, FollowsTheMouseAndTheFirstFinger) {
+    slate::testing::SceneFixture fixture(inputOnly());
     Input& in = fixture.input();
     int n = 0;
     for (const Frame& f : GetParam().frames) {
@@ -55,11 +60,15 @@
 // called later.
 const auto finger = [](int id) { return [id](Input& in) { in.touchDown(id, {20, 20}); }; };
 const auto lift = [](int id) { return [id](Input& in) { in.touchUp(id, {20, 20}); }; };
+const auto drag = [](int id) { return [id](Input& in) { in.touchMove(id, {25, 30}); }; };
+const auto mouseMove = [](Input& in) { in.mouseMove({15, 20}); };
 
 // The three booleans in a row are down, held and up. The Finger case uses id 3 to show that the
-// first finger counts by order of arrival, not by being number 0. In the last case finger 1 comes
-// and goes without a new down or up, and the button is released when finger 0 lifts. The names end
-// up in the test names, so they may hold only letters and digits.
+// first finger counts by order of arrival, not by being number 0. In the Drag cases a move is
+// neither a press nor a release. In the last case finger 1 comes and goes without a new down or up,
+// and the button is released when finger 0 lifts. Every case ends with a frame without events,
+// because only that frame shows that the release is not reported twice. The names end up in the
+// test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, PrimaryButton,
                          ::testing::Values(Case{"Mouse",
                                                 {{mouseDown, true, true, false},
@@ -70,10 +79,27 @@
                                                 {{[](Input& in) { mouseDown(in), mouseUp(in); }, true, false,
                                                   true},
                                                  {nullptr, false, false, false}}},
+                                           Case{"MouseDrag",
+                                                {{mouseMove, false, false, false},
+                                                 {mouseDown, true, true, false},
+                                                 {mouseMove, false, true, false},
+                                                 {mouseUp, false, false, true},
+                                                 {nullptr, false, false, false}}},
                                            Case{"Finger",
                                                 {{finger(3), true, true, false},
                                                  {nullptr, false, true, false},
                                                  {lift(3), false, false, true},
+                                                 {nullptr, false, false, false}}},
+                                           Case{"FingerDrag",
+                                                {{finger(0), true, true, false},
+                                                 {drag(0), false, true, false},
+                                                 {lift(0), false, false, true},
+                                                 {nullptr, false, false, false}}},
+                                           Case{"ANewFingerPressesAgain",
+                                                {{finger(0), true, true, false},
+                                                 {lift(0), false, false, true},
+                                                 {finger(5), true, true, false},
+                                                 {lift(5), false, false, true},
                                                  {nullptr, false, false, false}}},
                                            Case{"FingerTapInOneFrame",
                                                 {{[](Input& in) {
@@ -92,23 +118,58 @@
                                                       // lift, or it would stay held.
                                                       in.touchUp(0, {1, 1}, true);
                                                   },
-                                                  false, false, true}}},
+                                                  false, false, true},
+                                                 {nullptr, false, false, false}}},
                                            Case{"ASecondFingerIsNotThePrimaryButton",
                                                 {{finger(0), true, true, false},
                                                  {finger(1), false, true, false},
                                                  {lift(1), false, true, false},
-                                                 {lift(0), false, false, true}}}),
+                                                 {lift(0), false, false, true},
+                                                 {nullptr, false, false, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One coordinate at a time, so that a failure shows numbers and not the raw bytes of a Vec2.
+void expectPrimaryAt(const Input& in, float x, float y) {
+    EXPECT_EQ(in.primaryPosition().x, x);
+    EXPECT_EQ(in.primaryPosition().y, y);
+}
+
+void expectNoMouseButton(const Input& in) {
+    EXPECT_FALSE(in.getMouseButtonDown(0)) << "a finger does not report itself as the mouse";
+    EXPECT_FALSE(in.getMouseButton(0)) << "a finger does not hold the mouse button";
+    EXPECT_FALSE(in.getMouseButtonUp(0)) << "a finger does not release the mouse button";
+}
 
 // Needs no scene or engine, since Input can be fed directly.
 TEST(PrimaryPointer, IsTheFirstFingerWhileOneIsDownElseTheMouse) {
     Input in;
     in.mouseMove({1, 2});
-    EXPECT_EQ(in.primaryPosition().x, 1);
+    expectPrimaryAt(in, 1, 2);
     // The mouse stays at x = 1, so reading 30 next shows that the finger takes precedence.
     in.touchDown(4, {30, 40});
-    EXPECT_EQ(in.primaryPosition().x, 30);
-    EXPECT_FALSE(in.getMouseButtonDown(0)) << "a finger does not report itself as the mouse";
+    expectPrimaryAt(in, 30, 40);
+    expectNoMouseButton(in);
+}
+
+// Needs an engine, since the finger is gone only after the frame in which it went up has ended.
+TEST(PrimaryPointer, ReturnsToTheMouseOnceTheFingerIsGone) {
+    for (bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "canceled" : "lifted");
+        slate::testing::SceneFixture fixture(inputOnly());
+        Input& in = fixture.input();
+        in.mouseMove({1, 2});
+        in.touchDown(4, {30, 40});
+        fixture.step();
+        in.touchMove(4, {50, 60});
+        expectPrimaryAt(in, 50, 60);
+        expectNoMouseButton(in);
+        fixture.step();
+        in.touchUp(4, {50, 60}, canceled);
+        expectNoMouseButton(in);
+        fixture.step();
+        expectPrimaryAt(in, 1, 2);
+        expectNoMouseButton(in);
+    }
 }
 
 } // namespace
